Module1 states which records hold dates in two unrelated places: the list of numbers in IsDateRecord, and the switch that maps each record to its variable. Nothing keeps the two in step, and a record missing from the switch compiles but yields a null pointer. Every piece of code that reads, writes, saves, restores or resets a record value also repeats the same number-or-date branch. Please have each record's variable and kind stated once, with an incomplete description failing to compile. File contents, conversions, errors, defaults and the answers of IsDateRecord must stay as they are.

The present code describes the 26 records twice. Slot is a switch that returns a RecordSlot, a pair of pointers in which a number record fills number and a date record fills date. IsDateRecord separately answers true for 10, 13, 16, 18, 20 and 22. Those are exactly the cases in which Slot returns a date pointer, so the two agree today. They agree only because somebody typed the same six numbers in both places, and no check compares them.

The cost appears when the layout changes. Suppose a date record gets its case in Slot but is forgotten in IsDateRecord. The game still reads and writes it as a date, while IsDateRecord calls it a number. The test support code uses IsDateRecord to choose between comparing two texts as dates and comparing them as numbers. The lenient number reading stops at the first slash, so "24/03/05" and "24/11/30" would both read as 24 and compare equal. A test would then pass over a wrong date.

The opposite omission is worse at run time. A record number without a case falls to default, which returns an empty RecordSlot. Code that receives it sees a null date pointer, takes the number branch and dereferences a null number pointer. The RecordSlot type allows neither pointer to be set, or both, although only one of them is ever meant to be. The compiler cannot object, because the switch is over a plain int.

The branch on slot.date is also repeated in seven functions: ReadRecords, ValuesOf, PutBack, MemoryText, TakeRecordTexts, SetDefaultValues and ResetModule1ForTesting. Each fetches the slot, tests the pointer and handles the two kinds in its own lines. ReadRecords and TakeRecordTexts even perform the same conversion and differ only in the CfgText element they pass. The seven copies hide what each function is for, and each is a place where the two kinds could be treated differently by mistake.

I want one table, RecordVariables, that lists the variables in file order, with the type of each pointer saying what kind of record it is. A std::variant of Long* and VbDate* fits, because an element always has exactly one of the two types. IsDateRecord then only asks whether the element holds a VbDate*, so the second list of numbers disappears and cannot drift from the first.

A smaller step would be to keep RecordSlot and give it member functions for the branch. That removes the repetition, but a slot with no pointer or with two would still be a legal value. Deriving IsDateRecord from the existing switch would join the two lists, yet a missing case would still go unnoticed until run time. The variant costs one standard header and settles both points, so I prefer it.

The table is an array without a stated size, followed by a static_assert that its size equals CfgRecordCount. This matters because a std::array of 26 elements with only 25 initialisers would compile and fill the last element with a null Long*. With the size deduced from the initialisers, a forgotten or surplus variable stops the build. The assertion cannot detect two variables of the same kind listed in the wrong order, so the order still has to be read against the record numbers. I group the entries under comments with their record ranges to make that easy.

Initialisation order needs a thought, since a namespace-scope table might be used before it is ready. All entries are addresses of variables with static storage, so the table can be constexpr and needs no run-time initialisation. The variables themselves keep their names and types, and other files go on using them directly.

The operations then become small helpers over the table. TextOf and ReadInto are overloaded for Long and VbDate and call NumberText, DateRecordText, NumberFromText and DateFromText, as the branches do now. TakeText applies ReadInto to a record's variable, and ReadRecords and TakeRecordTexts both call it. A conversion that throws does so before the assignment, as today, so ReadRecords still stops at the failing record with the earlier ones already taken.

The saved values for a failed read become simpler too. RecordValues now holds two parallel arrays, of which only one entry per record is meaningful. I replace it with one array of RecordValue, a variant of Long and VbDate. ValueOf copies a variable into it and SetValue puts it back with std::get for the variable's own type. A value of the wrong kind would throw std::bad_variant_access, but PutBack returns each value to the record it came from, so the kinds always match.

SetDefaultValues and ResetModule1ForTesting share one rule: a date record takes the zero date, and a number record takes a given number. SetNumberOrZeroDate states it once. The defaults pass CfgDefaultValue[n] and the test reset passes 0. I leave CfgDefaultValue as a separate array, because the header declares it with its type and other code may rely on it.

Take record 10 with the text "24/03/05". At present Slot(10) gives a null number pointer and the address of BestWinStreakDate, the date branch runs, and the variable becomes 5 March 2024. In the new code element 9 of the table is &BestWinStreakDate, so TakeText picks the VbDate overload of ReadInto and the result is the same date. For record 26, SetDefaultValues sets WindowWidth to 9705, the last default, both before and after.

The bounds of IsDateRecord need care. Today it accepts any int and returns false for 0 or 27, because neither is in its list. Indexing the table with those would read outside the array, so the new function first checks that the record lies between 1 and CfgRecordCount and otherwise still returns false. The internal helpers carry no such check. Their callers pass record numbers from the file layout, and the old code would have dereferenced a null pointer for anything else.

A test should pin down IsDateRecord for every number from 0 to 27, expecting true for exactly the six date records. It should also give each record a distinct text, take the texts with TakeRecordTexts and compare every variable by name, since that would catch two table entries in the wrong order. The restore after a failed ReadRecords7To22 deserves a case with a bad date late in the range, where earlier numbers and dates have already changed. All of these should hold for the present code as well, because the behaviour is meant to stay the same.

@@ -1,6 +1,7 @@
 #include "settings_records/module1.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "platform/forms.h"
@@ -23,9 +24,32 @@
     3600, 0, 0, 0, 999, 0, 0, 0,
     1000, 1000, 7980, 9705};
 
+namespace {
+
+// The variable that keeps a record's value; its type says whether the record
+// is a number or a date.
+using RecordVariable = std::variant<Long*, VbDate*>;
+
+// The one description of the records, in file order: record n is element n - 1.
+constexpr RecordVariable RecordVariables[] = {
+    // 1 to 6: the settings
+    &FullAuto, &SkipCountChoice, &MaxUndoLevel, &DealStrength, &SecretaryOn, &EyesOn,
+    // 7 to 14: games and streaks
+    &Wins, &Losses,
+    &BestWinStreak, &BestWinStreakDate, &LastGameWon,
+    &BestLossStreak, &BestLossStreakDate, &LastGameLost,
+    // 15 to 22: times and moves
+    &ShortestTime, &ShortestTimeDate, &LongestTime, &LongestTimeDate,
+    &FewestMoves, &FewestMovesDate, &MostMoves, &MostMovesDate,
+    // 23 to 26: the window geometry
+    &WindowTop, &WindowLeft, &WindowHeight, &WindowWidth};
+static_assert(std::size(RecordVariables) == CfgRecordCount);
+
+}  // namespace
+
 bool IsDateRecord(int record) {
-  return record == 10 || record == 13 || record == 16 || record == 18 || record == 20 ||
-         record == 22;
+  return record >= 1 && record <= CfgRecordCount &&
+         std::holds_alternative<VbDate*>(RecordVariables[record - 1]);
 }
 
 QString NumberText(Long value) { return platform::Str(value); }
@@ -38,42 +62,36 @@
 
 namespace {
 
-// Where each record's value lives.
-struct RecordSlot {
-  Long* number = nullptr;
-  VbDate* date = nullptr;
-};
-
-RecordSlot Slot(int record) {
-  switch (record) {
-    case 1: return {&FullAuto};
-    case 2: return {&SkipCountChoice};
-    case 3: return {&MaxUndoLevel};
-    case 4: return {&DealStrength};
-    case 5: return {&SecretaryOn};
-    case 6: return {&EyesOn};
-    case 7: return {&Wins};
-    case 8: return {&Losses};
-    case 9: return {&BestWinStreak};
-    case 10: return {nullptr, &BestWinStreakDate};
-    case 11: return {&LastGameWon};
-    case 12: return {&BestLossStreak};
-    case 13: return {nullptr, &BestLossStreakDate};
-    case 14: return {&LastGameLost};
-    case 15: return {&ShortestTime};
-    case 16: return {nullptr, &ShortestTimeDate};
-    case 17: return {&LongestTime};
-    case 18: return {nullptr, &LongestTimeDate};
-    case 19: return {&FewestMoves};
-    case 20: return {nullptr, &FewestMovesDate};
-    case 21: return {&MostMoves};
-    case 22: return {nullptr, &MostMovesDate};
-    case 23: return {&WindowTop};
-    case 24: return {&WindowLeft};
-    case 25: return {&WindowHeight};
-    case 26: return {&WindowWidth};
-    default: return {};
-  }
+const RecordVariable& VariableOf(int record) { return RecordVariables[record - 1]; }
+
+// The number rule or the date rule, picked by the type of the variable.
+QString TextOf(Long number) { return NumberText(number); }
+QString TextOf(const VbDate& date) { return DateRecordText(date); }
+void ReadInto(Long& number, const QString& text) { number = NumberFromText(text); }
+void ReadInto(VbDate& date, const QString& text) { date = DateFromText(text); }
+
+// The record's variable takes the value that the text reads as.
+void TakeText(int record, const QString& text) {
+  std::visit([&text](auto* variable) { ReadInto(*variable, text); }, VariableOf(record));
+}
+
+// A copy of a record's value.
+using RecordValue = std::variant<Long, VbDate>;
+
+RecordValue ValueOf(int record) {
+  return std::visit([](const auto* variable) -> RecordValue { return *variable; },
+                    VariableOf(record));
+}
+
+// The value must be of the record's own kind.
+void SetValue(int record, const RecordValue& value) {
+  std::visit([&value]<class T>(T* variable) { *variable = std::get<T>(value); },
+             VariableOf(record));
+}
+
+// A number record takes the number, a date record the zero date.
+void SetNumberOrZeroDate(int record, Long number) {
+  SetValue(record, IsDateRecord(record) ? RecordValue(VbDate()) : RecordValue(number));
 }
 
 // A game end that has not reached the file yet, with the streaks kept in
@@ -103,42 +121,21 @@
     CfgText[n - 1] = CfgRecord.RecordText;
   }
   file.Close();
-  for (int n = first; n <= last; ++n) {
-    const RecordSlot slot = Slot(n);
-    if (slot.date)
-      *slot.date = DateFromText(CfgText[n - 1]);
-    else
-      *slot.number = NumberFromText(CfgText[n - 1]);
-  }
+  for (int n = first; n <= last; ++n) TakeText(n, CfgText[n - 1]);
   if (first <= 7 && last >= 22) BookPendingAgain();
 }
 
 // The values of records first..last, to be put back when a read fails halfway.
-struct RecordValues {
-  std::array<Long, CfgRecordCount + 1> numbers{};
-  std::array<VbDate, CfgRecordCount + 1> dates{};
-};
+using RecordValues = std::array<RecordValue, CfgRecordCount + 1>;
 
 RecordValues ValuesOf(int first, int last) {
   RecordValues values;
-  for (int n = first; n <= last; ++n) {
-    const RecordSlot slot = Slot(n);
-    if (slot.date)
-      values.dates[n] = *slot.date;
-    else
-      values.numbers[n] = *slot.number;
-  }
+  for (int n = first; n <= last; ++n) values[n] = ValueOf(n);
   return values;
 }
 
 void PutBack(const RecordValues& values, int first, int last) {
-  for (int n = first; n <= last; ++n) {
-    const RecordSlot slot = Slot(n);
-    if (slot.date)
-      *slot.date = values.dates[n];
-    else
-      *slot.number = values.numbers[n];
-  }
+  for (int n = first; n <= last; ++n) SetValue(n, values[n]);
 }
 
 // Records 7 to 22 from the file. A file that cannot be read, or a record
@@ -155,8 +152,7 @@
 
 // The text of record n from the value in memory.
 QString MemoryText(int record) {
-  const RecordSlot slot = Slot(record);
-  return slot.date ? DateRecordText(*slot.date) : NumberText(*slot.number);
+  return std::visit([](const auto* variable) { return TextOf(*variable); }, VariableOf(record));
 }
 
 enum class WriteOutcome { Written, LockRefused, WriteFailed };
@@ -240,13 +236,7 @@
 }
 
 void TakeRecordTexts(int first, int last) {
-  for (int n = first; n <= last; ++n) {
-    const RecordSlot slot = Slot(n);
-    if (slot.date)
-      *slot.date = DateFromText(CfgText[n]);
-    else
-      *slot.number = NumberFromText(CfgText[n]);
-  }
+  for (int n = first; n <= last; ++n) TakeText(n, CfgText[n]);
 }
 
 void ApplyGameEnd(const GameEnd& end) {
@@ -288,13 +278,7 @@
 }
 
 void SetDefaultValues() {
-  for (int n = 1; n <= CfgRecordCount; ++n) {
-    const RecordSlot slot = Slot(n);
-    if (slot.date)
-      *slot.date = VbDate();
-    else
-      *slot.number = CfgDefaultValue[n];
-  }
+  for (int n = 1; n <= CfgRecordCount; ++n) SetNumberOrZeroDate(n, CfgDefaultValue[n]);
 }
 
 namespace {
@@ -338,13 +322,7 @@
 
 void ResetModule1ForTesting() {
   CfgFileName.clear();
-  for (int n = 1; n <= CfgRecordCount; ++n) {
-    const RecordSlot slot = Slot(n);
-    if (slot.date)
-      *slot.date = VbDate();
-    else
-      *slot.number = 0;
-  }
+  for (int n = 1; n <= CfgRecordCount; ++n) SetNumberOrZeroDate(n, 0);
   WinStreak = LossStreak = MoveCount = CardsToMove = MoveCancelled = KeepLostBoard = LossBooked = 0;
   GameStart = VbDate();
   CfgRecord = CfgRecordType();
